The clipboard copy takes an optional operation that watches it, yet these tests pass one only to make the copy fail. No successful copy is checked while watched, and nothing checks that the copy yields as it goes. Rows with fewer cells than there are columns, names holding a lone CR or a lone LF, tables sorted or trimmed before the copy, and a table losing just one row during a yield are also untested. Please cover these cases, so that a regression in what users paste, or in a copy interrupted midway, shows up here.

`CopyListviewToClipboardText` has two forms of call: with the table alone, and with the table and an `Operation` that gets a chance to run window events. In `buildsText` the copy is made with `CopyListviewToClipboardText(table)`, so the expected texts are pinned for the unwatched form only. The empty-table test does the same. The one place that passes an operation expects a `Failure`. A fault that appears only when an operation is present, such as a line lost around a yield, would therefore go unnoticed.

The cheapest remedy is to let `buildsText` make a second copy of the same table with a `FakeOperation` and compare it with the same `expected`. The alternative is a data column saying whether the copy is watched, but that means touching each existing data row or doubling the list. A second comparison in the body covers the whole list at once, including rows added later. The operation has no `onYield` set, so it changes nothing, and the text must be identical.

For the worked example, the present body checks one result, `C:\x.txt` followed by five blanks, a tab and `x.txt`, then the `zz.txt` line. With the second copy, the same two lines are also required when `&operation` is passed. I keep `has_value()` ahead of the dereference for the watched result too, so a missing value is reported as a failed check and not read through an empty optional.

Equal text alone does not prove that the operation was ever called. The function's declared contract is that it yields once per row, so a separate test counts the yields on the worked example, which has three rows with the second unticked. I require at least three and not exactly three. An extra yield is harmless, because implementations are meant to return at once, whereas a row passed without a yield is what would make a long copy freeze the window. The unticked row matters here, since a count tied to ticked rows would give only two.

The table also allows a row to hold fewer cells than there are columns, with the missing ones reading as empty. The neighbouring case has an empty last column, but its cells are present as empty strings. I add a row holding only `a` above a row holding `bb`, `c` and `d`. The first column is 2 wide, so `a` gets one blank. The missing second cell is filled to width 1, and the missing third adds nothing after its tab. The first line is thus `a`, blank, tab, blank, tab, and the second is `bb`, `c` and `d` with single tabs between them.

The existing case for escaped names uses a CR and an LF together. An implementation that looked only for the CR LF pair would pass it and still let a lone LF split a line in the pasted text. The new case gives one row a name with only LF and the other a name with only CR, under `Filename` and `Name`. The path `/x/a`, LF, `b` must come out as `/x/a\nb` with a literal backslash and `n`, and the CR row likewise with `r`. Both escaped paths are seven characters long, so no padding enters the comparison and the case is about escaping alone.

Then there is the state of the table at the time of the copy. The fixture only appends rows, so in the data-driven cases the order in which rows were added and the order in which they stand are always the same. The table can be reordered after a sort, and it also offers a walk through the cells in stored order, which is quick for measuring widths. If that walk were ever used to build the lines as well, users would paste rows in the wrong order, and none of the data rows would notice.

So one test fills the worked example and calls `reorderRows({2, 1, 0})`. The `zz.txt` line must now come first and the `x.txt` line second, with the unticked row still absent from the middle. Both paths are still filled to 13 characters, because `C:\long\y.txt` is still in the table and still counts for the width. That checks two things at once: the lines follow the new order, and the unticked row still counts for the width.

Removal is the counterpart. In the worked example the long path sits in the unticked second row, and it alone sets the width of 13. After `removeRow(1)` the longest remaining path is `C:\zz.txt` with nine characters, so `C:\x.txt` gets one blank instead of five and `C:\zz.txt` gets none. This would catch widths that outlive the row they came from.

For these two tests I compare `value_or(QString())` with the expected text. The expected text is never empty there, so a missing value still fails the comparison, and the failure message shows both strings.

The existing failure test clears every row, which is the coarsest way for a table to shrink. A check for an empty table alone would satisfy it. The new test removes only the last row, at the first yield, so two rows remain. The third row has not been copied by then, and reading it has to fail. I choose the last row because removing an earlier one also shifts the rows behind it, which would mix two effects. The removal is guarded by `operation.yields == 1`, so it happens once and never asks for a row index that is gone.

The empty-table test gets a watched call as well, since having no value is a promise about the table and not about who is watching. Finally, the comment at the top speaks only of a table cleared during a yield, so it has to be widened to rows being lost, and it should mention the watched copies and the reordered and trimmed tables. Nothing in the copy itself has to change, because these checks rest on behaviour that the function and the table already declare.

@@ -3,7 +3,9 @@
  * text. Each data row fills a table from a TableFixture and compares the whole text. Together they
  * show every column but the last padded to its widest cell (headers not measured) and trailing
  * blanks trimmed from the last one. Names holding CR or LF are escaped. A table with no rows gives
- * no value at all, and one cleared while the copy yields throws Failure.
+ * no value at all, and one that loses rows while the copy yields throws Failure. Each data row is
+ * copied both without and with an operation watching, and the text must be the same. The lines
+ * follow the table as it stands when copied, also after its rows were reordered or removed.
  */
 #include "FakeOperation.h"
 #include "TableFixture.h"
@@ -22,8 +24,12 @@
 private slots:
     void buildsText_data();
     void buildsText();
+    void yieldsForEachRow();
+    void linesFollowReorderedRows();
+    void removedRowNoLongerWidens();
     void tableWithoutRowsLeavesClipboardAlone();
     void tableClearedDuringYieldFails();
+    void tableLosingLastRowDuringYieldFails();
 };
 
 void TestClipboardText::buildsText_data()
@@ -51,6 +57,13 @@
                             {{QStringLiteral("/a"), QString()}, {QStringLiteral("/bbb"), QString()}},
                             {}}
             << QStringLiteral("/a  \t\r\n/bbb\t\r\n");
+    // The first row holds only its first cell. The missing second cell is filled to the width 1 of
+    // "c", and the missing last one leaves the line ending in a tab.
+    QTest::newRow("short row: missing cells read empty")
+            << TableFixture{{QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("V")},
+                            {{QStringLiteral("a")}, {QStringLiteral("bb"), QStringLiteral("c"), QStringLiteral("d")}},
+                            {}}
+            << QStringLiteral("a \t \t\r\nbb\tc\td\r\n");
     QTest::newRow("header longer than cells does not widen")
             << TableFixture{{QStringLiteral("A very long header"), QStringLiteral("N")},
                             {{QStringLiteral("a"), QStringLiteral("1")}},
@@ -85,6 +98,14 @@
                             {}}
             << QStringLiteral("/x/a\\r\\nb\\\\c\ta\\r\\nb\\\\c\tt\r\nu\r\n"
                               "/x/d\\e      \td\\e      \tv\r\n");
+    // Either character alone is enough to have a name escaped.
+    QTest::newRow("names holding a lone LF or a lone CR escaped")
+            << TableFixture{{QStringLiteral("Filename"), QStringLiteral("Name")},
+                            {{QStringLiteral("/x/a\nb"), QStringLiteral("a\nb")},
+                             {QStringLiteral("/x/c\rd"), QStringLiteral("c\rd")}},
+                            {}}
+            << QStringLiteral("/x/a\\nb\ta\\nb\r\n"
+                              "/x/c\\rd\tc\\rd\r\n");
     // The emoji is one character but two UTF-16 units, so it is padded with one blank to the width
     // 3 of "abc".
     QTest::newRow("emoji counts two units")
@@ -112,6 +133,43 @@
     const std::optional<QString> text = CopyListviewToClipboardText(table);
     QVERIFY(text.has_value());
     QCOMPARE(*text, expected);
+    // Watched by an operation that changes nothing, the copy gives the same text.
+    FakeOperation operation;
+    const std::optional<QString> watched = CopyListviewToClipboardText(table, &operation);
+    QVERIFY(watched.has_value());
+    QCOMPARE(*watched, expected);
+}
+
+void TestClipboardText::yieldsForEachRow()
+{
+    ResultsTable table;
+    workedExample().fill(table);
+    FakeOperation operation;
+    QVERIFY(CopyListviewToClipboardText(table, &operation).has_value());
+    // Three rows; the unticked second one counts too.
+    QVERIFY(operation.yields >= 3);
+}
+
+void TestClipboardText::linesFollowReorderedRows()
+{
+    ResultsTable table;
+    workedExample().fill(table);
+    table.reorderRows({2, 1, 0});
+    // The unticked row stays in the middle: it gives no line, but still sets the width 13.
+    QCOMPARE(CopyListviewToClipboardText(table).value_or(QString()),
+             QStringLiteral("C:\\zz.txt    \tzz.txt\r\n"
+                            "C:\\x.txt     \tx.txt\r\n"));
+}
+
+void TestClipboardText::removedRowNoLongerWidens()
+{
+    ResultsTable table;
+    workedExample().fill(table);
+    table.removeRow(1);
+    // Without the long path, the width is 9, from "C:\zz.txt".
+    QCOMPARE(CopyListviewToClipboardText(table).value_or(QString()),
+             QStringLiteral("C:\\x.txt \tx.txt\r\n"
+                            "C:\\zz.txt\tzz.txt\r\n"));
 }
 
 void TestClipboardText::tableWithoutRowsLeavesClipboardAlone()
@@ -120,6 +178,9 @@
     table.addColumn(QStringLiteral("Filename"), 1440);
     // A column but no rows gives no value at all, rather than an empty string.
     QVERIFY(!CopyListviewToClipboardText(table).has_value());
+    // An operation watching makes no difference.
+    FakeOperation operation;
+    QVERIFY(!CopyListviewToClipboardText(table, &operation).has_value());
 }
 
 void TestClipboardText::tableClearedDuringYieldFails()
@@ -135,5 +196,18 @@
     QVERIFY_THROWS_EXCEPTION(Failure, CopyListviewToClipboardText(table, &operation));
 }
 
+void TestClipboardText::tableLosingLastRowDuringYieldFails()
+{
+    ResultsTable table;
+    workedExample().fill(table);
+    FakeOperation operation;
+    // Two rows remain, but the ticked third one is gone before the copy gets to it.
+    operation.onYield = [&] {
+        if (operation.yields == 1)
+            table.removeRow(2);
+    };
+    QVERIFY_THROWS_EXCEPTION(Failure, CopyListviewToClipboardText(table, &operation));
+}
+
 QTEST_GUILESS_MAIN(TestClipboardText)
 #include "tst_clipboardtext.moc"
